The loading tests cover the Reload button of the error popup only while the broken input is still on disk, so a second boot is expected to fail the same way. A reload that could never succeed, or that repeated an old message, would pass unnoticed. I want the tests to show that loading finishes after a reload once the damaged files are back in order, for every broken input in the table and for the missing game settings with fallback texts. They should also show that a reload failing at another step displays that step's message. The present checks must stay.

The error popup offers two ways out, Reload and Quit. The test of broken inputs clicks both, but it clicks Reload only while the damage is still in place. Its own comment says so: the damage is still on disk, so the second boot meets the same input. The expectation after that click is therefore another popup with the same text.

That is a sound check, but it is satisfied by too many programs. Suppose a reload carried over the failed state of the first boot and opened the popup again without reading anything. The loading screen would appear, the popup would follow, and `PopupMessage()` would equal `GetParam().message`. The test would pass, although Reload would be useless to a player whose files are fine again.

The case with `breakGameSettings` has the same gap in a different form. It waits for the popup, compares the message with `kSettingsError` and returns, with a comment that waiting for the end of the boot would fail. So nothing after that point runs for this case: neither the wait in `BootToEnd` nor the check that no popup is left.

What is missing is a repair between the failure and the click. The fixture's `CopyResources` copies the built-in tree from the source folder into the test's own folder, so an intact version of every damaged file is always at hand. I add a `Restore` helper that copies one part of that tree back over the test's copy. It takes a path relative to the tree, and the same `fs::copy` call serves a single file and a whole folder. It needs `overwrite_existing`, because some inputs are damaged files that still exist, while others are files that were deleted.

I considered giving each table entry its own undo function beside `breakIt`. That would touch every entry and could drift from the damage it is meant to reverse. Putting the whole `details` folder back is simpler and independent of the kind of damage. It relies on each `breakIt` staying inside that folder, which the table's log texts and paths suggest, and I state that in a comment where the folder is restored.

The wait for the popup is already written out three times: an `until` command, three frames, and a comparison of the message. The new tests would add several more copies, so I move the sequence into `ExpectErrorPopup`. The click on Reload with its check for the loading screen becomes `ClickReload`, and the long button path becomes `ErrorButton`. The paths now build on `kPopup`, `kFrame` and `kContent`, which the included scene path header already defines with the same strings.

One detail of GoogleTest matters here. An `ASSERT` inside a helper leaves only the helper, and the calling test would go on clicking at a popup that never came. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The message comparison stays an `EXPECT` inside the helper, as it is now, so a wrong text is reported without hiding the later checks.

The first new test runs over the same parameters as the existing one. It breaks the input, waits for the popup, restores `details`, clicks Reload and then requires `BootToEnd()`. That function returns true only when the controller's data is ready and the loading screen is closed, which is exactly what a stale failure could not reach. Afterwards the test checks that the language is english and that no quit was requested.

The last popup check needs some care. No language is stored as chosen in this test, and the menu may then offer the language list in the same popup frame. Asking for no `kPopup` at all would be wrong for that reason. I look for the `ErrorPopup` page below `kContent` instead. Storing a language beforehand would also avoid the list, but it would change the conditions of the failing boot, and for inputs with damaged loading settings it might bring extra log lines that the fixture rejects.

The second new test covers a change of cause. Take a copy without `Game.json`: the first boot shows `kSettingsError`. The test then restores that file and overwrites the english content with `[1, 2`, so the next boot gets past the settings and fails on the data. The popup has to show `kDataError`. In the present table both boots of a test fail with the same text, so a message left over from the first boot could not be told apart from a fresh one. A final repair and reload then has to finish loading, which also pins down that two failures in a row do not block a later success.

For the `breakGameSettings` case the present lines stop at `kSettingsError`. With the new lines the test restores only `details/settings/Game.json`, clicks Reload and falls through to the common part. The edited loading settings stay on disk, so the second boot still lacks the german entry and must again get by on the fallback texts, this time to the end. Restoring the whole folder here would bring the entry back and defeat the purpose of the case. A language is stored as chosen in this test, so the common check that no popup at all is on screen remains valid.

The log expectations need little thought, because of how the fixture compares them. Every warning or error line must contain one of the expected texts, and every expected text must have been logged at least once. A text that a second boot logs again is therefore accepted, and a repaired boot that logs nothing new is accepted as well. The test with two causes declares both lines before `Start`, and each of its two failing boots supplies one of them.

These tests rest on Reload reading the files again instead of using results kept from the failed boot. The opening comment of the file says that the boot reads the edits from disk, and the existing test relies on a second boot meeting the same input. The check for `Canvas/LoadingScreen` three frames after the click should also hold for a boot that succeeds, since such a boot has more steps to run than one that fails early.

Two comments need to follow the change. The opening comment says that edits have to be on disk before `Start`, which no longer covers a test that repairs or damages files between two boots, so it gains a sentence about Reload. The comment on `breakGameSettings` now also says that the test puts the file back and reloads. The checks of the title, the button texts, the escape key and Quit keep their expected values.

@@ -3,8 +3,9 @@
  * how loading ends: normally, with a fallback, or in an error popup. A test first calls
  * CopyResources, then edits files under resources_ or writes save and preference files, names the
  * log lines it expects, and calls Start. The edits have to be on disk by then, since the boot
- * reads them from there. The parameterised suites carry the damage as a function or a path in the
- * parameter, so one test body serves a table of inputs.
+ * reads them from there. Edits made after a failed boot, such as a repair with Restore, take effect
+ * with the next boot, which ClickReload starts from the error popup. The parameterised suites carry
+ * the damage as a function or a path in the parameter, so one test body serves a table of inputs.
  */
 #include <fstream>
 
@@ -64,7 +65,29 @@
   }
   // The popup must already be on screen, so callers wait for its container and run a few frames
   // first.
-  std::string PopupMessage() { return TextAt("Canvas/GenericPopupContainer/Wrapper/Frame/ScrollView/Viewport/Content/ErrorPopup/Message"); }
+  std::string PopupMessage() { return TextAt(std::string(kContent) + "/ErrorPopup/Message"); }
+  std::string ErrorButton(const std::string& name) { return std::string(kContent) + "/ErrorPopup/Buttons/" + name; }
+  // Waits for the popup and compares its text. Call it and ClickReload in ASSERT_NO_FATAL_FAILURE,
+  // because an ASSERT in here leaves only the helper.
+  void ExpectErrorPopup(const std::string& message) {
+    // Do returns an empty string on success, so comparing with "" prints the reason when a command
+    // fails.
+    ASSERT_EQ(Do(std::string("until ") + kPopup + " 10"), "");
+    Frames(3);
+    EXPECT_EQ(PopupMessage(), message);
+  }
+  // Starts the next boot from the error popup and returns while its loading screen is up.
+  void ClickReload() {
+    ASSERT_EQ(Do("click " + ErrorButton("Reload")), "");
+    Frames(3);
+    EXPECT_NE(Find("Canvas/LoadingScreen"), nullptr);
+  }
+  // Puts the built-in version of a file or folder back over the test's copy, whether the copy was
+  // changed or deleted. `part` is relative to the resource tree.
+  void Restore(const fs::path& part) {
+    fs::copy(fs::path(GLIMPSE_SOURCE_DIR) / "assets" / "Resources" / part, resources_ / part,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
 };
 
 // Steps the frames by hand so that the manager's queue and counters can be read between them.
@@ -229,15 +252,10 @@
   GetParam().breakIt(*this);
   ExpectLogged(GetParam().logged);
   ASSERT_TRUE(Start());
-  // Do returns an empty string on success, so comparing with "" prints the reason when a command
-  // fails.
-  ASSERT_EQ(Do("until Canvas/GenericPopupContainer 10"), "");
-  Frames(3);
-  EXPECT_EQ(PopupMessage(), GetParam().message);
-  EXPECT_EQ(TextAt("Canvas/GenericPopupContainer/Wrapper/Frame/TitleBar/Title"), "Unable to continue");
-  const std::string buttons = "Canvas/GenericPopupContainer/Wrapper/Frame/ScrollView/Viewport/Content/ErrorPopup/Buttons/";
-  EXPECT_EQ(TextAt(buttons + "Reload/Text"), "Reload");
-  EXPECT_EQ(TextAt(buttons + "Quit/Text"), "Quit");
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorPopup(GetParam().message));
+  EXPECT_EQ(TextAt(std::string(kFrame) + "/TitleBar/Title"), "Unable to continue");
+  EXPECT_EQ(TextAt(ErrorButton("Reload/Text")), "Reload");
+  EXPECT_EQ(TextAt(ErrorButton("Quit/Text")), "Quit");
   EXPECT_FALSE(Controller().popup()->CanBeClosed());
   EXPECT_FALSE(Controller().IsDataReady());
 
@@ -246,16 +264,56 @@
   Frames(2);
   EXPECT_NE(Find("Canvas/GenericPopupContainer"), nullptr);
   // The damage is not applied again: it is still on disk, so the second boot meets the same input.
-  ASSERT_EQ(Do("click " + buttons + "Reload"), "");
-  Frames(3);
-  EXPECT_NE(Find("Canvas/LoadingScreen"), nullptr);
-  ASSERT_EQ(Do("until Canvas/GenericPopupContainer 10"), "");
-  Frames(3);
-  EXPECT_EQ(PopupMessage(), GetParam().message);
-
-  ASSERT_EQ(Do("click " + buttons + "Quit"), "");
+  ASSERT_NO_FATAL_FAILURE(ClickReload());
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorPopup(GetParam().message));
+
+  ASSERT_EQ(Do("click " + ErrorButton("Quit")), "");
   Frames(1);
   EXPECT_TRUE(app_->quitRequested());
+}
+
+// The cause is gone by the time Reload is clicked, so nothing of the failed boot may hold back the
+// next one.
+TEST_P(BrokenInputTest, LoadsAfterAReloadOnceTheInputIsRepaired) {
+  CopyResources();
+  GetParam().breakIt(*this);
+  ExpectLogged(GetParam().logged);
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorPopup(GetParam().message));
+
+  // Every breakIt stays inside this folder, so one call repairs any of them.
+  Restore("details");
+  ASSERT_NO_FATAL_FAILURE(ClickReload());
+  ASSERT_TRUE(BootToEnd());
+  Frames(5);
+  // No language was chosen, so the menu may show its language list in the same frame. Only the
+  // error page must be gone.
+  EXPECT_EQ(Find(std::string(kContent) + "/ErrorPopup"), nullptr);
+  EXPECT_EQ(Controller().CurrentLocalization.filename, "english");
+  EXPECT_FALSE(app_->quitRequested());
+}
+
+// The two boots fail for different reasons, so a message kept from the first one would show here.
+TEST_F(LoadingTest, AReloadThatFailsAtAnotherStepShowsTheMessageOfThatStep) {
+  CopyResources();
+  fs::remove(Settings("Game"));
+  ExpectLogged("no JSON record at 'details/settings/Game'");
+  ExpectLogged("english.json' is not valid JSON");
+  ASSERT_TRUE(Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorPopup(kSettingsError));
+
+  // With the settings back, the boot gets as far as the content, which is now cut off.
+  Restore("details/settings/Game.json");
+  engine::files::Write(Content().string(), "[1, 2");
+  ASSERT_NO_FATAL_FAILURE(ClickReload());
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorPopup(kDataError));
+
+  // Two failures in a row do not keep a third boot from finishing.
+  Restore("details/localizations/english.json");
+  ASSERT_NO_FATAL_FAILURE(ClickReload());
+  ASSERT_TRUE(BootToEnd());
+  Frames(5);
+  EXPECT_EQ(Find(std::string(kContent) + "/ErrorPopup"), nullptr);
 }
 
 // Icons and flags the game can do without: each missing one is logged, and loading goes on.
@@ -314,7 +372,7 @@
   // Empty when the entry exists but lacks its texts: that case falls back without a log line.
   std::vector<std::string> logged;
   // Also deletes the game settings, so the settings step fails and has to show its default error
-  // text.
+  // text. The test then puts them back and reloads.
   bool breakGameSettings = false;
   friend void PrintTo(const StepTexts& texts, std::ostream* out) { *out << texts.name; }
 };
@@ -363,11 +421,11 @@
   for (const auto& line : GetParam().logged) ExpectLogged(line);
   ASSERT_TRUE(Start());
   if (GetParam().breakGameSettings) {
-    ASSERT_EQ(Do("until Canvas/GenericPopupContainer 10"), "");
-    Frames(3);
-    EXPECT_EQ(PopupMessage(), kSettingsError);
-    // The boot ends in the popup here, so waiting for its end would fail.
-    return;
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorPopup(kSettingsError));
+    // Only the game settings come back. The loading settings stay edited, so the second boot needs
+    // the default texts again, this time up to the end.
+    Restore("details/settings/Game.json");
+    ASSERT_NO_FATAL_FAILURE(ClickReload());
   }
   ASSERT_TRUE(BootToEnd());
   Frames(5);
